Once a grid window exists, its owner can choose the cell margin, the default row height and the default column width. The next font change silently overwrites all three with values worked out from the new font, so the owner has to set them again after every WM_SETFONT. The system colours already behave better: they are followed only until the owner sets them.

Please make the margin and the two default sizes work the same way, each on its own. A value that equals what the current font gives counts as following the font. Creating the window should still take all three from the font.

ApplyFontDescription is where a new grid font takes effect. After it recreates m_font, it opens a device context on the grid, selects the font, reads the text metrics and assigns m_cellMargin, m_defaultRowHeight and m_defaultColumnWidth. These assignments are unconditional. The only thing that prevents them is a missing device context, in which case the function returns early and the three members keep what they had.

The class offers SetCellMargin, SetDefaultRowHeight and SetDefaultColumnWidth as public properties, so an owner may reasonably expect a value set there to last. It lasts only until the next WM_SETFONT. Code that hosts a grid commonly sends that message whenever it changes the font of a whole dialog, and nothing tells the owner that its sizes are gone. The five system colours are declared as following the system until the owner sets them, so the sizes are the odd ones out.

With the figures in the existing comment, a font with tmHeight 16, no external leading, a space 4 wide and an average character 7 wide gives a margin of 4, a row height of 24 and a column width of 92. Suppose the owner then calls SetDefaultRowHeight(40) and later sends a font with tmHeight 20, no external leading, a space 5 wide and an average character 8 wide. The present lines set the margin to 5, the row height to 30 and the column width to 106, so the 40 is lost.

The natural remedy would be a flag per value that the setters raise. The setters are inline in the class declaration, though, and new members would belong there too, so that route reaches well beyond this function. I prefer to decide from what is already stored. The grid still holds the outgoing font when a new one arrives, and measuring that font says exactly what the three values would be if nobody had touched them. A value that matches is following the font, and one that differs was chosen by the owner.

For that, the measuring has to be usable twice, so I move it out of ApplyFontDescription into a local function, measureFont, which takes a window and a font and returns the three sizes as a small struct. The result is a std::optional that is empty when there is no device context. The formulas stay as they are, including the row height built from the font's own space width. Both measurements must use the same formulas, because otherwise the comparison with the stored value would be meaningless.

ApplyFontDescription then measures m_font as its very first step, before m_logFont is replaced and before m_font is deleted. After the new font has been created it measures again. Each of the three members passes through followedSize, which returns the new size if the current one equals the old font's size and the current one otherwise. In the example, the margin goes from 4 to 5 and the column width from 92 to 106, while the row height stays at 40 because 40 is not 24.

I judge the three values separately. An owner who wants tall rows has not said anything about column widths, and freezing all three because one was changed would leave narrow columns under a large font. One consequence needs care: the row height that a font gives includes twice the margin. I keep computing it from the font's own space width even when the owner has chosen another margin. If the owner's margin entered the formula, a row height that nobody had touched would no longer match the old font's measurement and would wrongly look chosen.

Creation is the delicate case. OnCreate sends WM_SETFONT to the grid itself, and at that moment the three members hold either their initial values or whatever was set before the window existed. Neither is likely to match the font, so the new comparison alone would treat them as the owner's choice and stop creation from deriving anything. Create would then size every row and column from those leftovers, which would be a serious regression.

I therefore let OnCreate measure m_font and assign the three members before it sends the message. The font it sends is built from the same m_logFont, and the constructor builds m_font from that description too. The comparison then finds the old font's sizes, and the result is the same sizes again. Creation ends with exactly the values it gives today, including for an owner who set a default before Create. The comment in Create already says that sizes set before are lost, and I extend it to mention the defaults.

Comparing values has one limit that I accept and write down. If an owner picks a row height of 30 and the grid's font also gives 30, the choice cannot be told apart from following, and a later font change moves it. This also happens if a kept 30 comes to match a font that arrives later. The benefit is that setting the value the font gives is a simple way to return to following. The task states the rule in those terms, so the behaviour is predictable.

When there is no device context, the present code keeps the current values, and I keep that outcome. If either measurement is missing, ApplyFontDescription returns without touching the members. The cells have already been pointed at the grid font and the font book emptied by then, as before. In OnCreate a missing context simply skips the assignment.

The extra cost is one more measurement per font change and one at creation. Against a loop over every cell and a new font, I do not consider that worth avoiding. The device context and the font selection are scoped objects inside measureFont. The old font is therefore deselected again before DeleteObject is called on it, which would matter if the measurement were written inline with a longer scope.

Nothing changes for a grid whose owner never uses the three setters, since every value then matches the old font and follows the new one. Rows and columns that already exist keep their sizes on a font change, as the comment on ApplyFontDescription says today. What an owner who does use the setters will notice is that a chosen default now outlives the font, so a row added later probably gets the chosen height instead of the font's.

A test should create two grids with the same font, call SetDefaultRowHeight(40) on one and send both a larger font. The first should report 40 with the same margin and column width as the second, and the second should report sizes derived from the new font. The same pattern applies to the margin and the column width. A second font change should still leave 40 in place, provided neither font gives 40 itself. A last check should set a default before Create and confirm that creation still replaces it with the font's value.

@@ -3,13 +3,15 @@
  * has, reads the wheel setting and the message font, and sets the shape. Create then makes the
  * window, the drop target and the tip. Creating the window sends WM_SETFONT from OnCreate, so
  * OnSetFont and ApplyFontDescription derive the margin and default sizes from the font before
- * Create applies them to every row and column. Whenever the grid font changes, every cell is
- * pointed back at the grid font and the font book is emptied. Parent notifications and the colours
- * that follow the system are handled here too.
+ * Create applies them to every row and column. Later font changes move the margin and the default
+ * sizes only while they are what the font in use gives; a value the owner chose stays. Whenever
+ * the grid font changes, every cell is pointed back at the grid font and the font book is emptied.
+ * Parent notifications and the colours that follow the system are handled here too.
  */
 #include "GridCtrl.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "CellTip.h"
@@ -48,6 +50,44 @@
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return metrics.lfMessageFont;
     return platform::MessageFontDescription();
+}
+
+// The sizes that follow from a font, in pixels.
+struct FontSizes {
+    // The width of a space.
+    int margin = 0;
+    // One line of text with the margin above and below it.
+    int rowHeight = 0;
+    // Twelve average characters with the margin on both sides.
+    int columnWidth = 0;
+};
+
+// Measures a font in the window's client context; nothing when the window gives no context. The
+// row height and the column width are always counted with the font's own margin, never with one
+// the owner chose, so that measuring the same font again gives the same sizes.
+std::optional<FontSizes> measureFont(CWnd* wnd, CFont* font)
+{
+    grid::ClientContext dc(wnd);
+    if (!dc)
+        return std::nullopt;
+    grid::FontSelection selection(dc.get(), font);
+    TEXTMETRIC metrics;
+    dc.get()->GetTextMetrics(&metrics);
+    FontSizes sizes;
+    sizes.margin = dc.get()->GetTextExtent(" ", 1).cx;
+    // Example: tmHeight 16, no external leading and a space 4 wide give a default row height of
+    // 24. With an average character 7 wide, the default column width is 2 × (42 + 4) = 92.
+    sizes.rowHeight = metrics.tmHeight + metrics.tmExternalLeading + 2 * sizes.margin;
+    sizes.columnWidth = 2 * (6 * metrics.tmAveCharWidth + sizes.margin);
+    return sizes;
+}
+
+// A size after a font change: one that is what the old font gave follows the new font, any other
+// was chosen by the owner and stays. A chosen size that happens to equal the font's cannot be told
+// apart and follows too.
+int followedSize(int current, int before, int after)
+{
+    return current == before ? after : current;
 }
 
 } // namespace
@@ -117,7 +157,8 @@
         m_tip = std::make_unique<CCellTip>();
         m_tip->Create(this);
     }
-    // Creation sizes every row and column anew from the font; sizes set before are lost.
+    // Creation sizes every row and column anew from the font; sizes set before are lost, the
+    // default sizes and the margin among them (OnCreate).
     for (int row = 0; row < RowTotal(); ++row)
         m_cells.SetHeight(row, UINT(m_defaultRowHeight));
     for (int col = 0; col < ColumnTotal(); ++col)
@@ -130,6 +171,13 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
+    // A new window starts with the sizes of its font, whatever the members held before. Without
+    // this, WM_SETFONT below would take their earlier values for the owner's choice and keep them.
+    if (const std::optional<FontSizes> sizes = measureFont(this, &m_font)) {
+        m_cellMargin = sizes->margin;
+        m_defaultRowHeight = sizes->rowHeight;
+        m_defaultColumnWidth = sizes->columnWidth;
+    }
     CFont font;
     font.CreateFontIndirect(&m_logFont);
     // The temporary font is only read: OnSetFont copies its description and makes the grid's own
@@ -163,10 +211,14 @@
 
 LRESULT CGridCtrl::OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_font.GetSafeHandle()); }
 
-// The grid font becomes every cell's font; the margin and the default sizes follow from it, while
-// rows and columns that exist keep their sizes.
+// The grid font becomes every cell's font. The margin, the default row height and the default
+// column width each follow from it unless the owner chose another value, while rows and columns
+// that exist keep their sizes.
 void CGridCtrl::ApplyFontDescription(const LOGFONT& font)
 {
+    // The old font is measured while the grid still has it: its sizes tell which of the current
+    // values came from the font and which from the owner.
+    const std::optional<FontSizes> before = measureFont(this, &m_font);
     m_logFont = font;
     // Every cell takes the grid font, which a cell without a font of its own refers to.
     for (int row = 0; row < RowTotal(); ++row)
@@ -178,18 +230,14 @@
     m_fonts.Clear();
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&m_logFont);
-    grid::ClientContext dc(this);
+    const std::optional<FontSizes> after = measureFont(this, &m_font);
     // Without a device context, the margin and the default sizes keep their current values.
-    if (!dc)
-        return;
-    grid::FontSelection selection(dc.get(), &m_font);
-    TEXTMETRIC metrics;
-    dc.get()->GetTextMetrics(&metrics);
-    m_cellMargin = dc.get()->GetTextExtent(" ", 1).cx;
-    // Example: tmHeight 16, no external leading and a space 4 wide give a default row height of
-    // 24. With an average character 7 wide, the default column width is 2 × (42 + 4) = 92.
-    m_defaultRowHeight = metrics.tmHeight + metrics.tmExternalLeading + 2 * m_cellMargin;
-    m_defaultColumnWidth = 2 * (6 * metrics.tmAveCharWidth + m_cellMargin);
+    if (!before || !after)
+        return;
+    // Each value is judged by itself: a chosen row height does not hold the column width back.
+    m_cellMargin = followedSize(m_cellMargin, before->margin, after->margin);
+    m_defaultRowHeight = followedSize(m_defaultRowHeight, before->rowHeight, after->rowHeight);
+    m_defaultColumnWidth = followedSize(m_defaultColumnWidth, before->columnWidth, after->columnWidth);
 }
 
 void CGridCtrl::NotifyParent(UINT code, int row, int col)
